The grid protocol tests always build their form with pages of 25 rows, so no test can choose another page size or a grid without pages. That leaves real behaviour of DBGrid unpinned: a last page that is only partly filled, an arrow key that crosses a page edge, a page size changed while a record is current, and an unpaged grid that sends every row. Let a test choose the page size, or no paging, when it starts, and cover those cases, including a sort of an unpaged grid. Tests that do not choose keep pages of 25.

The form used by these tests calls grdItens->SetPageSize(25) in its constructor, and the constructor takes only the number of rows. The fixture passes that number through Start and its linhas member. A test can therefore vary how much data there is, but every form starts with the same page layout.

That matters because paging is what this grid is about. The header of DBGrid promises that paged grids send only the page of the current record and that unpaged ones send every row. It also offers SetPaged and SetPageSize, so both are public behaviour that a form may use. With the size fixed at 25, a small page needs more data than the check deserves, and an unpaged grid has to be switched over after the form is already in the browser.

I want the choice to be made where the number of rows is already made, in Start. A second parameter with a default of 25 leaves every existing call meaning what it means today: Start(300) and Start(10) still build a grid with pages of 25. The form's constructor receives both values and has no default of its own, because the fixture is what builds the form in these tests and should always state the layout.

An unpaged grid needs a value too. I could add a separate boolean, but Start(60, 25, false) would carry a page size that means nothing. A page size of 0 has no sensible reading as a page, so I let it stand for no paging and say so beside the constructor and beside Start. The constructor then calls SetPaged(false) and does not pass 0 to SetPageSize, since I do not know what the grid makes of a zero size and the tests should not depend on it.

The other route is to call SetPageSize inside Run after Start in each test. That works, but the first page of 25 has already travelled by then, so each test has to wait for the second version before it can check anything. Setting the layout in the constructor means the first rows the browser receives are already the right ones. I keep the Run route for the cases where the change at run time is itself what is tested.

Most of the new checks ask the same question: which records does the browser hold now? Rows() returns the whole JSON, and picking the first record, the last record and the count out of it would be repeated in almost every case. A small helper, Faixa, returns these three numbers as a vector, so one comparison settles the page and a failure prints all three. It returns an empty vector when there are no rows, so a wait that runs too early compares unequal and does not index into nothing.

The first case is a short last page. With 23 rows in pages of 10, page 1 holds records 11 to 20 and page 2 holds records 21 to 23, which is three rows. Asking for page 9 has to land on page 2 as well, with record 21 current. Today Start(23) gives one page with all 23 rows, so no page number leads to a partial last page after a full one. With Start(23, 10) the same data gives three pages, and Faixa for the last one is 21, 23, 3.

I also return to page 0 at the end of that table, because going back to the first page is a different move from staying near the end. For each step the test checks the rows, the current record and Page() on the server, so the browser's copy and the grid's own answer have to agree.

The second case is the arrow key at a page edge. From record 10, the last row of the first page, Down has to make record 11 current and bring records 11 to 20. Up from record 11 has to go back to record 10 and bring records 1 to 10. With pages of 25 both records share a page, so an error at this boundary would not show in so small a dataset. The grid stays read-only here, because the case is about moving and not about editing or appending.

The third case changes the page size while a record is current. Record 23 of 60 lies on the page 21 to 30 when pages hold 10 rows, and on the page 1 to 25 when they hold 25. The page changes but the record must not, so the test checks that cur is still 23 afterwards. Here the record is moved by code through SetRecNo, which also pins that the page follows the dataset and not only the browser's events.

Both of those steps happen in Run and not in Send, and Run waits for the function, not necessarily for the frame that follows it. For that reason I wait with WaitFor until the browser holds the expected range, and only then read cur. The cases driven by Send need no such wait, because Send already waits for the client to be idle.

The fourth case is the grid without pages. Start(60, 0) has to deliver records 1 to 60 at once, and a click on row 58 must change the current record without changing the rows. Turning paging on with pages of 20 then has to leave records 41 to 60, the page of record 58, with 58 still current. This ties the two modes together and shows that the switch does not lose the user's place.

Without pages a sort can also be checked in full. A paged grid shows only part of the order, whereas all 60 rows of an unpaged grid are in the browser. The names for 60 rows run from "Nome 100000" to "Nome 100059", each once, so I can state the exact name of each row: ascending on the first title click and reversed on the second. The record number has to run from 1 to 60 in both directions, because it counts positions in the current order. I do not check the asc property for the ascending click, since a true value may be left out of what is sent.

The comment above the fixture says that each test chooses its number of rows, and it has to mention the page size as well. I leave marks across pages and rows appended to a full page out of this work, because what the grid does there should be settled from its implementation first. No production code has to change, since the setters that these cases rely on already exist in DBGrid.

@@ -24,7 +24,8 @@
 // The dataset is a base before Form, so it outlives the grid.
 class TfrmLista : private DadosLista, public Form {
  public:
-  explicit TfrmLista(int linhas) : Form("frmLista") {
+  // `por_pagina` is the grid's page size; 0 makes a grid without pages, which sends every row.
+  TfrmLista(int linhas, int por_pagina) : Form("frmLista") {
     cdsItens.AddField("CODIGO", FieldType::Integer);
     cdsItens.AddField("NOME", FieldType::String, 40);
     cdsItens.AddField("DESCRICAO", FieldType::String, 60);
@@ -46,7 +47,11 @@
     grdItens->AddColumn("CODIGO", "Código", 80).Sortable = true;
     grdItens->AddColumn("NOME", "Nome", 200).Sortable = true;
     grdItens->AddColumn("DESCRICAO", "Descrição", 200).ReadOnly = true;
-    grdItens->SetPageSize(25);
+    if (por_pagina > 0) {
+      grdItens->SetPageSize(por_pagina);
+    } else {
+      grdItens->SetPaged(false);
+    }
     grdItens->SetDataSet(&cdsItens);
   }
   TClientDataSet& cds() { return cdsItens; }
@@ -54,16 +59,19 @@
 };
 
 // The client is made by Start and not with the fixture, because each test chooses its number of
-// rows. The form belongs to the session; the pointer is kept to reach its dataset and grid inside
-// Run.
+// rows and its page size. The form belongs to the session; the pointer is kept to reach its dataset
+// and grid inside Run.
 struct Grid : ::testing::Test {
   TfrmLista* form = nullptr;
   int linhas = 1000;
+  int por_pagina = 25;
   std::unique_ptr<TestClient> c;
-  void Start(int n = 1000) {
+  // A page size of 0 starts the grid without pages.
+  void Start(int n = 1000, int tamanho = 25) {
     linhas = n;
+    por_pagina = tamanho;
     c = std::make_unique<TestClient>([this](Session&, const QueryParams&) {
-      auto f = std::make_unique<TfrmLista>(linhas);
+      auto f = std::make_unique<TfrmLista>(linhas, por_pagina);
       form = f.get();
       return f;
     });
@@ -72,6 +80,12 @@
   // Each row carries its record number in "r" and its cells in "c", in the order of the visible
   // columns. Call it again after an event, since the result is a copy.
   nlohmann::json Rows() { return c->Prop("grdItens", "rows"); }
+  // The records the browser holds: the first, the last and how many; empty without rows.
+  std::vector<int> Faixa() {
+    const nlohmann::json rows = Rows();
+    if (rows.empty()) return {};
+    return {rows.front()["r"].get<int>(), rows.back()["r"].get<int>(), static_cast<int>(rows.size())};
+  }
   void Send(const std::string& ev, const std::string& v, nlohmann::json p = nullptr) {
     c->Send(c->Id("grdItens"), ev, v, {}, p);
     // Waiting for the client to be idle lets a test read the grid's properties right after Send.
@@ -104,6 +118,66 @@
   EXPECT_EQ(rec, 99976);
 }
 
+TEST_F(Grid, TheLastPageHoldsOnlyTheRowsLeft) {
+  Start(23, 10);
+  EXPECT_EQ(Faixa(), (std::vector<int>{1, 10, 10}));
+  struct Caso {
+    const char* pedida;
+    int pagina;
+    std::vector<int> faixa;
+  };
+  const Caso casos[] = {
+      {"1", 1, {11, 20, 10}},
+      {"2", 2, {21, 23, 3}},
+      {"9", 2, {21, 23, 3}},  // past the end: the last page, short as it is
+      {"0", 0, {1, 10, 10}},
+  };
+  for (const Caso& k : casos) {
+    Send("page", k.pedida);
+    EXPECT_EQ(Faixa(), k.faixa) << "page " << k.pedida;
+    EXPECT_EQ(c->Prop("grdItens", "cur"), k.faixa[0]) << "page " << k.pedida;
+    int atual = -1;
+    c->Run([&] { atual = form->grdItens->Page(); });
+    EXPECT_EQ(atual, k.pagina) << "page " << k.pedida;
+  }
+}
+
+TEST_F(Grid, AnArrowAtTheEdgeOfAPageTurnsIt) {
+  Start(23, 10);
+  Send("rowclick", "10");
+  EXPECT_EQ(Faixa(), (std::vector<int>{1, 10, 10}));
+  Send("key", "40", {{"r", "10"}});
+  EXPECT_EQ(c->Prop("grdItens", "cur"), 11);
+  EXPECT_EQ(Faixa(), (std::vector<int>{11, 20, 10}));
+  Send("key", "38", {{"r", "11"}});
+  EXPECT_EQ(c->Prop("grdItens", "cur"), 10);
+  EXPECT_EQ(Faixa(), (std::vector<int>{1, 10, 10}));
+}
+
+TEST_F(Grid, ANewPageSizeShowsThePageOfTheSameRecord) {
+  Start(60, 10);
+  // The record is moved by code, and the page follows it as it follows the user.
+  c->Run([&] { form->cds().SetRecNo(23); });
+  ASSERT_TRUE(c->WaitFor([&] { return Faixa() == std::vector<int>{21, 30, 10}; }));
+  c->Run([&] { form->grdItens->SetPageSize(25); });
+  ASSERT_TRUE(c->WaitFor([&] { return Faixa() == std::vector<int>{1, 25, 25}; }));
+  EXPECT_EQ(c->Prop("grdItens", "cur"), 23);
+}
+
+TEST_F(Grid, AnUnpagedGridHoldsEveryRowUntilPagesAreTurnedOn) {
+  Start(60, 0);
+  EXPECT_EQ(Faixa(), (std::vector<int>{1, 60, 60}));
+  Send("rowclick", "58");
+  EXPECT_EQ(c->Prop("grdItens", "cur"), 58);
+  EXPECT_EQ(Faixa(), (std::vector<int>{1, 60, 60}));
+  c->Run([&] {
+    form->grdItens->SetPageSize(20);
+    form->grdItens->SetPaged(true);
+  });
+  ASSERT_TRUE(c->WaitFor([&] { return Faixa() == std::vector<int>{41, 60, 20}; }));
+  EXPECT_EQ(c->Prop("grdItens", "cur"), 58);
+}
+
 TEST_F(Grid, TitleClicksSortThroughTheDatasetIndexes) {
   Start(300);
   Send("sort", "NOME");
@@ -127,6 +201,22 @@
   EXPECT_TRUE(both);
   Send("sort", "DESCRICAO");  // not sortable: nothing changes
   EXPECT_EQ(c->Prop("grdItens", "sort"), "NOME");
+}
+
+// Without pages the browser holds the whole order. The 60 names run from "Nome 100000" to
+// "Nome 100059", each once, so the name of each row is known.
+TEST_F(Grid, ASortOfAnUnpagedGridPutsEveryRowInOrder) {
+  Start(60, 0);
+  for (bool crescente : {true, false}) {
+    Send("sort", "NOME");  // the second click reverses the order
+    auto rows = Rows();
+    ASSERT_EQ(rows.size(), 60u);
+    for (int i = 0; i < 60; ++i) {
+      std::string nome = rows[i]["c"][1];
+      EXPECT_EQ(nome, "Nome " + std::to_string(100000 + (crescente ? i : 59 - i)));
+      EXPECT_EQ(rows[i]["r"], i + 1);
+    }
+  }
 }
 
 TEST_F(Grid, ATypedCellPostsThroughTheFieldAndItsRuleFillsTheRow) {
